The benchmark reports allocations per call for the small HIDL call, but not for appending a piece, which takes a different path through the transport. Report the same figure for the HIDL append, so that extra heap use when uploading pieces shows up.

smallHidl reads countAllocations() before its loop and afterwards stores the difference in state.counters["allocations"], averaged over the iterations. pieceHidl times its append calls in the same kind of loop but never reads the count. An append that starts to allocate more often therefore only shows as a slightly longer time, and sending the piece itself probably hides most of that. The piece is also the case where an allocation is more likely, because the transport probably keeps track of large arguments separately from the message's own bytes.

The shortest solution is to copy the two counting statements into pieceHidl. I prefer to move the loop and the counter into one function template, runCounted, which takes the call as a lambda. Both benchmarks then count over exactly the same span and use the same counter name, so their figures can be compared. A template parameter also avoids wrapping the call in std::function, which would put an indirect call into the timed loop. The lambda returns int32_t, so the result is still converted from Return<int32_t> and passed to DoNotOptimize as now.

The position of the first reading matters. In pieceHidl the hidl_vec is constructed before runCounted starts, so the buffer of kPieceSize bytes is not charged to the calls. The count covers this program's use of new only, so allocations in the serving process stay out of the figure, as they already do for the small call. I leave the raw socket benchmark without a counter, because the figure is about the HIDL transport.

As an example, suppose that 1000 appends raise the count from 50 to 2050. At present pieceHidl reports a time and no allocations, whereas with runCounted it also reports 2 per call. For smallHidl the same two readings give 2 both before and after. The thing to check in a run is that both HIDL benchmarks have the allocations counter.

@@ -40,12 +40,18 @@
 constexpr size_t kSmallReply = 56;
 constexpr size_t kPieceRequest = kPieceSize + 128;
 
+/** Times `call`, and reports how often this process allocates memory for one. */
+template <typename Call>
+void runCounted(benchmark::State& state, const Call& call) {
+    const uint64_t before = countAllocations();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    state.counters["allocations"] = benchmark::Counter(
+            static_cast<double>(countAllocations() - before), benchmark::Counter::kAvgIterations);
+}
+
 void smallHidl(benchmark::State& state) {
     HidlPeer peer;
-    const uint64_t before = countAllocations();
-    for (auto _ : state) benchmark::DoNotOptimize(int32_t{peer.service->getMaxAppendSize()});
-    state.counters["allocations"] = benchmark::Counter(
-            static_cast<double>(countAllocations() - before), benchmark::Counter::kAvgIterations);
+    runCounted(state, [&] { return int32_t{peer.service->getMaxAppendSize()}; });
 }
 
 void smallRaw(benchmark::State& state) {
@@ -61,7 +67,7 @@
 void pieceHidl(benchmark::State& state) {
     HidlPeer peer;
     hidl_vec<uint8_t> piece(kPieceSize);
-    for (auto _ : state) benchmark::DoNotOptimize(int32_t{peer.service->append(1, piece)});
+    runCounted(state, [&] { return int32_t{peer.service->append(1, piece)}; });
 }
 
 void pieceRaw(benchmark::State& state) {
